The tests for the two-point calibration dialog do not cover two equal system values, although the factor is the physical difference divided by the system difference. Please cover that refusal, including the case where the physical values are equal as well, and check that the user can then correct the values in the same dialog and have them stored. Losing this refusal would risk a useless scaling.

The factor of a two-point calibration is the physical difference divided by the system difference, so two equal system values leave a zero in the denominator. CheckEnteredPoints is declared to refuse both kinds of equal pair for the two-point dialog, with the text "Die System-Werte sind identisch!" for the system values, and to run both tests. CalcCalibration, by contrast, promises a refusal only for equal physical values or a null factor. That makes the check on the entered points the important guard for equal system values, and it is the one I want to pin down next to the existing two-point dialog test.

I drive the dialog through ShowKalib2Dlg instead of calling CheckEnteredPoints directly. A direct call would show the message, but not that pressing OK leaves the dialog open or that a corrected entry is accepted afterwards. The correction matters because the user is expected to fix one number, not to start again. CheckMeasuredPoints has its own texts, which the header does not quote, so I leave the procedure by measuring out of this test.

Two inputs are enough. With system values 3 and 3 and physical values 5 and 15, only the system refusal should appear. With system values 3 and 3 and physical values 5 and 5, each refusal should appear once, because both tests run. In both cases pressing OK must return the modal result 0, and the history must still hold the single entry that FillHistory(1) put there. The script then enters 5 as the second system value and 15 as the second physical value. The factor becomes 10 / 2 = 5, and from 5 = 5 * (3 - offset) the offset is 2. The count rises to 2. An offset that differs from all four entered values also shows that it is really computed and not copied from an input.

For the double refusal I do not want the test to depend on which message comes first, since the header does not promise an order. The fixture has Errors(), which returns the texts of the error boxes, but indexing into that list would fix the order. A small counting helper beside it, ErrorsWith, takes a piece of text and returns how many error boxes contain it. Matching a contained text also tolerates further explanation after the quoted sentence. The case with different physical values additionally expects a count of zero for the physical message, so a wrong or superfluous refusal is noticed.

Each round of the loop refills the history to one entry, clears the recorded boxes and then queues one yes for the question that precedes storing. The order matters, because clearing probably empties the queued answers too. The refused attempt should not use up that yes, since error boxes take no answer from the script. The dialog script captures by reference, which is safe because ShowKalib2Dlg runs it before the round ends. Nothing in the calibration code itself has to change.

@@ -70,6 +70,14 @@
         for (const TShownBox& b : HeadlessBoxes().shown)
             if (b.kind == TMessageDlgKind::Error || b.caption == "Fehler") out.push_back(b.text);
         return out;
+    }
+
+    // How many error boxes contain the text, whatever the order in which they were shown.
+    int ErrorsWith(const std::string& text) const {
+        int count = 0;
+        for (const std::string& e : Errors())
+            if (e.find(text) != std::string::npos) ++count;
+        return count;
     }
 
     IOVAR var{};
@@ -187,6 +195,43 @@
     EXPECT_NEAR(Offset(1), 2, 1e-9);
 }
 
+// The factor is divided by the system difference, so equal system values are refused too. The
+// dialog stays open, and the corrected values are stored.
+TEST_F(Calibration, TheTwoPointDialogRefusesEqualSystemValuesAndTakesTheCorrection) {
+    const struct {
+        const char* phys2;
+        int physErrors;
+    } cases[] = {
+        {"15", 0},
+        {"5", 1},  // both pairs are equal: both are reported
+    };
+    for (const auto& c : cases) {
+        FillHistory(1);
+        HeadlessBoxes().Clear();
+        HeadlessBoxes().answers = {true};
+        dialogs.Then([&](TDialogDriver& d) {
+            d.SetText(kd2System1, "3");
+            d.SetText(kd2System2, "3");
+            d.SetText(kd2Phys1, "5");
+            d.SetText(kd2Phys2, c.phys2);
+            EXPECT_EQ(d.Press(kIdOk), 0) << c.phys2;
+            EXPECT_EQ(KalibCount(var), 1) << c.phys2;
+            d.SetText(kd2System2, "5");
+            d.SetText(kd2Phys2, "15");
+            d.Press(kIdOk);
+        });
+        bool ok = false;
+        ShowKalib2Dlg(nullptr, var, ok);
+        EXPECT_TRUE(ok) << c.phys2;
+        EXPECT_EQ(ErrorsWith("Die System-Werte sind identisch!"), 1) << c.phys2;
+        EXPECT_EQ(ErrorsWith("Die phys. Werte sind identisch!"), c.physErrors) << c.phys2;
+        EXPECT_EQ(KalibCount(var), 2) << c.phys2;
+        // (15 - 5) / (5 - 3) = 5, and 5 = 5 * (3 - offset) gives the offset 2.
+        EXPECT_NEAR(Factor(1), 5, 1e-9);
+        EXPECT_NEAR(Offset(1), 2, 1e-9);
+    }
+}
+
 TEST_F(Calibration, TheOnePointDialogShiftsTheHistory) {
     FillHistory(2);
     dialogs.Then([](TDialogDriver& d) {
